`inspectCertificate` reports a host given as an IP address as uncovered, even when the certificate lists exactly that address among its subject alternative names. A local certificate issued for `localhost`, `127.0.0.1` and `::1` therefore looks incomplete, and the user is sent to replace a certificate that works. An IPv4 or IPv6 host should count as covered when the certificate holds that address, including an IPv6 host written in URL brackets such as `[::1]`. A host name that only starts with an address must still be treated as a name, and hosts that count as covered today must stay covered.

The loop in `inspectCertificate` asks one question per host: does `X509_check_host` return 1? If it does not, the host goes into `facts.uncovered`. That function compares its argument with the DNS names of the certificate, and in some cases with the subject's common name. It does not look at iPAddress entries, which are a separate kind of subject alternative name. The loop makes no other check, so an address that the certificate holds in the proper place can never be found.

Take a certificate with the DNS name `localhost` and the iPAddress entries `127.0.0.1` and `::1`, and ask about all three hosts. Under the present loop `localhost` returns 1 and is covered. For `127.0.0.1` and `::1` the call compares text with the single DNS name, finds no match, and both end up in `uncovered`. With the address check in place, `127.0.0.1` becomes 4 bytes and `::1` becomes 16 bytes, each equals an iPAddress entry, and `uncovered` stays empty. The doctor passes `w.hosts` to this function, so a wrong entry probably turns into advice to make a new certificate that would then fail the same check.

OpenSSL has `X509_check_ip` for this comparison. It takes the raw address in network byte order, and that is also how a certificate stores it. The library also offers `X509_check_ip_asc`, which takes text and would make the code shorter. I prefer not to leave the parsing to it, because as far as I know some older OpenSSL releases read an IPv4 address from the start of the text and ignore what follows. A development host such as `127.0.0.1.example.test` would then be taken for the address `127.0.0.1` and reported as covered by a certificate that does not name it.

`inet_pton` avoids that, because it accepts the text only when all of it is an address. It comes from the platform's C library, as `timegm` in the same function does, so it adds no dependency beyond a few system headers. It also writes the bytes in network order, so they can go to `X509_check_ip` unchanged. A small struct holds a 16-byte buffer and the length in use, since `X509_check_ip` needs the length to tell an IPv4 address from an IPv6 one.

The order of the two checks matters for compatibility. I could parse first and send every address to `X509_check_ip` alone, which is closer to what a browser does. However, a certificate that carries `127.0.0.1` as a DNS name, or only as its common name, can satisfy `X509_check_host` today, and such a host would suddenly become uncovered. I therefore keep the name check first with the same arguments, and try the address only when the name check does not return 1. The result can then only move from uncovered to covered, and only for a host that is an address the certificate holds.

Brackets need a decision. An IPv6 host taken from a URL is written `[::1]`, and `inet_pton` rejects the brackets, so I remove a matching pair before parsing. Brackets have no meaning around an IPv4 address, so `[127.0.0.1]` is not read as one: when brackets were removed, only the IPv6 form is tried. The text that goes into `uncovered` is still the host exactly as the caller gave it, brackets included, so a message built from it keeps the user's spelling.

Different spellings of one IPv6 address need no extra work. `0:0:0:0:0:0:0:1` and `::1` parse to the same 16 bytes, so either one matches the same entry. An IPv4-mapped address such as `::ffff:127.0.0.1` also parses to 16 bytes, so it does not match a 4-byte entry for `127.0.0.1`. I leave that as it is, because the certificate does not hold the address in that form. An address with a zone suffix or a port does not parse, so the name check alone decides for it, as it does now.

Errors keep their present treatment. The existing comment says that any result other than 1, including an error, counts the host as uncovered, and the same rule suits `X509_check_ip`. That comment and the one about wildcards should move with the call they describe into the helper, so that the loop only says what happens to a host the certificate does not name. The summary at the top of the file should also say that a requested host may be an address.

The helpers belong in the anonymous namespace beside `loadCertificate`. The signature of `inspectCertificate` and the fields of `CertificateFacts` stay the same, so callers need no change.

A test should go through `inspectCertificate` with a certificate that holds `localhost`, `127.0.0.1` and `::1`. It should expect these three hosts and `[::1]` to be covered, and `127.0.0.2`, `[127.0.0.1]` and `127.0.0.1.example.test` to come back in `uncovered` in the order asked. The last of these guards against loose parsing. A second certificate with DNS names only should show that `127.0.0.1` is still reported when no entry holds it.

@@ -4,18 +4,28 @@
  * the directory mkcert keeps its CA in from environment variables. `loadCertificate` is the shared
  * parsing step: each public function loads the file itself, and no state is kept between calls. On
  * macOS trust is decided by the `security` tool. Elsewhere two OpenSSL stores are tried in turn.
+ * A requested host may be a DNS name or an IP address; an address is also looked for among the
+ * certificate's iPAddress entries.
  */
 #include "compose/certificate_check.hpp"
 
 #include "base/files.hpp"
 #include "base/process.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qv::compose {
 namespace {
@@ -37,6 +47,44 @@
   return cert;
 }
 
+// An IP address in network byte order, as a certificate's iPAddress entries hold it: the first
+// `size` bytes count, 4 for IPv4 and 16 for IPv6.
+struct IpAddress {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  std::size_t size = 0;
+};
+
+// Reads a host written as an IP address: "127.0.0.1", "::1", or "[::1]" as in a URL. The whole
+// text has to be the address, so "127.0.0.1.example.test" is not one. Returns nullopt for
+// anything else.
+std::optional<IpAddress> parseIpAddress(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const std::string text(host);  // inet_pton needs a terminated string
+  IpAddress address;
+  // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" is not an address.
+  if (!bracketed && inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+    address.size = sizeof(in_addr);
+    return address;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+    address.size = sizeof(in6_addr);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Whether the certificate names the host, as a DNS name or as an IP address. Any result other
+// than 1 from OpenSSL, including an error, counts as not naming it.
+bool namesHost(X509* cert, const std::string& host) {
+  // Flags 0 apply OpenSSL's default matching, where a wildcard covers one leftmost label only.
+  // "*.example.test" covers "a.example.test" but not "example.test" or "a.b.example.test".
+  if (X509_check_host(cert, host.data(), host.size(), 0, nullptr) == 1) return true;
+  // X509_check_host does not look at iPAddress entries.
+  const auto address = parseIpAddress(host);
+  return address && X509_check_ip(cert, address->bytes.data(), address->size, 0) == 1;
+}
+
 }  // namespace
 
 Result<CertificateFacts> inspectCertificate(const std::string& path,
@@ -52,11 +100,8 @@
   // notAfter of 2030-01-01 00:00:00Z gives 1893456000.
   facts.not_after = timegm(&tm);
   for (const auto& host : hosts) {
-    // Flags 0 apply OpenSSL's default matching, where a wildcard covers one leftmost label only.
-    // "*.example.test" covers "a.example.test" but not "example.test" or "a.b.example.test". Any
-    // result other than 1, including an error, counts the host as uncovered.
-    if (X509_check_host(cert->get(), host.data(), host.size(), 0, nullptr) != 1)
-      facts.uncovered.push_back(host);
+    // Reported exactly as the caller wrote it, brackets included.
+    if (!namesHost(cert->get(), host)) facts.uncovered.push_back(host);
   }
   return facts;
 }
